When the awards form opens with an empty or shortened list, nothing says why. User data of the wrong type loses the close callback silently, the banner request's final status is thrown away, and a failed year block, a start month after the current one or a foreign event type on the home or common channel also passes unmentioned. Please have the form write a readable line to standard error in each of these cases, plus a short summary of every list it builds, so that such a screen can be explained from the output. What the player sees must stay as it is.

The form has several paths that give up quietly. Each one is a sensible fallback taken alone, because none of them should crash the form. The trouble is that they all look alike from outside: the player sees a short or empty list, or the action expected after closing does not run. I want each of these paths to leave one line behind that tells it apart from the others.

The first path is the user data in OnOpen. `std::any_cast` on a pointer matches the exact type only, so a caller that passes a bare lambda gets a null result and `closeCallback` stays null. Empty user data ends the same way, but it is a legitimate way to say that there is no callback. I therefore report only the case where `userData.has_value()` is true and the cast fails, and I include `userData.type().name()`. That name may be mangled, but it still identifies the offending type well enough to find the caller.

The second path is the banner. The request passes a lambda that takes a `CallBackStatus` and does nothing with it, and the logo is hidden straight after the call. If the request then fails, the form has neither a logo nor a banner, and no trace of the status remains. `ResultForms::IsFinalStatus` already separates the statuses that end a request from those that report progress, so I use it to skip the progress ones and print the number of the final one.

That lambda needs some care, because the answer can probably arrive after the form has closed. It captures nothing today, and I keep it that way: it calls only a static function and a free function, so a late answer cannot touch a dead form. I print success as well as failure, since the number costs one line and I would rather not guess here which values count as good. Bringing the logo back after a failure would change what the player sees, so I leave that alone.

The third path is the early return in Build when `m_Content` or `mAwardsListItem` is null. The form binding already logs a missing node or component when it looks one up, so this is not the first sign of the fault. However, closed form instances are kept and reused, and their initialisation runs once per instance, so a later opening probably shows an empty list with no fresh message. A line at the return states the consequence each time and says which of the two is missing.

The fourth path is the `break` in the year loop. `item` is null either when `Instantiate` returns no block or when the block carries no `AwardsListItem`, and the present code treats both alike. These are different faults, one in creating the row and one in what the row template contains, so the message distinguishes them by looking at `block`. It also names the year, because the loop runs from the newest year downwards and everything from that year on is absent. I keep the `break`, since the same template would most likely fail again for the next year.

Blocks that do get created can still be wrong. After `Show`, the number of entries in `Cups()` should equal `last - first + 1`, and a different count means that months are missing or extra in that year. The returned height matters too, because `y` grows by it: at a height of 0 the next block starts only `BlockSpacing` below this one and overlaps it. I store the height in `blockHeight` before adding it, so `Show` still runs once and `y` gets the same sum. The test is written as `!(blockHeight > 0.0f)` so that it also catches a NaN.

The last gap in Build is a list that is empty because of its dates. Take a start of March 2025 and a current date in February 2025. Under the present lines that single year has a `first` of 3 and a `last` of 2, so `first > last` skips it, no block is made and nothing is said. With the new code the month count is 0 + 2 - 3 + 1 = 0, and the output reads `AwardsForm: no month to show, the start lies after the current month: 2025-03 to 2025-02`. A clock that yields a date years too early gives a negative count and the same message, which points directly at the time source.

For a healthy list, take March 2023 to February 2025 with three blocks of height 500. The count is 2 * 12 + 2 - 3 + 1 = 24, and `y` ends at 3 * 524 = 1572. The present code says nothing, whereas the new code prints `AwardsForm: list built for 2023-03 to 2025-02: 3 year blocks, 24 of 24 cups, height 1572.000000`. If the 2024 block cannot be made, the line about 2024 comes first and the summary then reports 1 year block and 2 of 24 cups. I find the summary worth one line per build because it gives the other messages their scale.

I put the summary in a free function, `ReportList`, instead of spreading counters through Build. It receives the dates, the finished `m_Years` and the height, and it works out the due months on its own. That independence is useful: if the loop limits and the arithmetic ever disagree, the summary shows it. The function only reads, so the size and scroll steps after it work with the same values as before.

The two event handlers ignore anything that `QKEventArgs::IsExactly` rejects. In `OnCommonEvent` that rejection shares one condition with the ordinary case of a different `EventType`, so I split the condition. Other event types on the channel are normal and stay silent, while a foreign argument class is reported with its `typeid` name and the channel. A language change or banner event that is sent with the wrong class would otherwise look as if it had never been sent.

For the output I use `std::cerr` through one small function, `Diagnose`. I prefer it to `std::clog` because `cerr` is unbuffered, so the line is not held back if the process dies soon after. The text is assembled into one string first, which keeps each message in a single insertion. The program probably has an engine log of its own, and whether these lines belong there still has to be checked. With a single function as the outlet, redirecting them later touches one place. I decided against the `ResultForms` functions for events and failures, since those probably feed statistics and would alter what is counted.

Nothing else has to move with this. No signature changes, so a test that calls `OnCloseClick` on the form still compiles and behaves as before. Apart from the additional text on standard error, the form does the same work in the same order: the callback is stored under the same condition, the blocks get the same positions, and each early exit leaves at the same point. The new headers are `<iostream>`, `<string>` and `<typeinfo>`, all from the standard library.

A test can swap the buffer of `std::cerr` for a string stream and open the form. It should pin down that a bare lambda as user data produces the type message and that empty user data does not. It should also check that a start month after the current one yields the "no month to show" line with zero entries in `Years()`, and that a normal range reports equal shown and due cups. I would match on the distinctive words and not on complete lines, because type names and the float format are incidental.

@@ -9,6 +9,9 @@
 #include "game/home/AwardsForm.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
+#include <typeinfo>
 
 #include "engine/FormBinding.h"
 #include "engine/Input.h"
@@ -38,6 +41,36 @@
 constexpr std::uintptr_t kHomeHandler = 1;
 constexpr std::uintptr_t kCommonHandler = 2;
 
+// Writes one diagnostic line, marked with the form's logic name. The stream is unbuffered, so the
+// line is not held back if the process ends soon after.
+void Diagnose(const std::string& text) {
+    std::cerr << (std::string(AwardsForm::LogicName) + ": " + text + '\n');
+}
+
+// The handlers accept QKEventArgs only. Anything else on their channels is ignored, and this names
+// the type that arrived.
+void ReportForeignEvent(const char* channel, const framework::GameEventArgs& e) {
+    Diagnose(std::string("ignored an event of type ") + typeid(e).name() + " on the " + channel +
+             " channel, expected QKEventArgs");
+}
+
+// Sums up a finished Build: the months that are due against the cups that the blocks hold.
+void ReportList(const DateTime& start, const DateTime& now,
+                const std::vector<AwardsListItem*>& years, float height) {
+    // Both end months count, so March 2023 to February 2025 makes 24.
+    const int due = (now.Year() - start.Year()) * 12 + now.Month() - start.Month() + 1;
+    const std::string range = start.Format("yyyy-MM") + " to " + now.Format("yyyy-MM");
+    if (due <= 0) {
+        Diagnose("no month to show, the start lies after the current month: " + range);
+        return;
+    }
+    int shown = 0;
+    for (const AwardsListItem* year : years) shown += static_cast<int>(year->Cups().size());
+    Diagnose("list built for " + range + ": " + std::to_string(years.size()) + " year blocks, " +
+             std::to_string(shown) + " of " + std::to_string(due) + " cups, height " +
+             std::to_string(height));
+}
+
 }  // namespace
 
 void AwardsForm::Register() {
@@ -72,14 +105,26 @@
     closeCallback = nullptr;
     // The cast matches the exact type only, so a caller must wrap its action in
     // std::function<void()>. A bare lambda or empty user data leaves the callback unset.
-    if (const auto* action = std::any_cast<std::function<void()>>(&userData)) closeCallback = *action;
+    if (const auto* action = std::any_cast<std::function<void()>>(&userData)) {
+        closeCallback = *action;
+    } else if (userData.has_value()) {
+        // Empty user data is a caller without a callback; any other type is probably a mistake.
+        Diagnose(std::string("user data of type ") + userData.type().name() +
+                 " is not a std::function<void()>, so no callback runs on close");
+    }
     if (logoNode != nullptr) logoNode->SetActive(true);
     // A banner that is already loaded replaces the logo now; otherwise the logo stays until
     // Home_ShowBanner arrives.
     if (GameService::Instance().IsBannerLoaded()) {
         GameServiceLinks::Call(GameServiceLinks::Current().ShowAdToConfig, "ShowAdToConfig",
                                AdsType::AT_Banner_Bottom, std::string(Constant::AD::ba_001),
-                               [](CallBackStatus) {});
+                               [](CallBackStatus status) {
+                                   // The answer may come after the form has closed, so the lambda
+                                   // captures nothing of it.
+                                   if (!ResultForms::IsFinalStatus(status)) return;
+                                   Diagnose("the banner request ended with status " +
+                                            std::to_string(static_cast<int>(status)));
+                               });
         if (logoNode != nullptr) logoNode->SetActive(false);
     }
     Build();
@@ -89,7 +134,12 @@
     // The pointers are dropped before the early return and before their nodes are destroyed, so
     // m_Years does not keep old blocks.
     m_Years.clear();
-    if (m_Content == nullptr || mAwardsListItem == nullptr) return;
+    if (m_Content == nullptr || mAwardsListItem == nullptr) {
+        Diagnose(std::string("list not built: content node ") +
+                 (m_Content == nullptr ? "missing" : "bound") + ", row template " +
+                 (mAwardsListItem == nullptr ? "missing" : "bound"));
+        return;
+    }
     m_Content->DestroyChildren();
     const DateTime now = QKTimeUtils::CurrentNetTime();
     const DateTime& start = GameService::DailyStartTime;
@@ -104,13 +154,32 @@
         if (first > last) continue;
         engine::Node* block = mAwardsListItem->Instantiate(*m_Content);
         auto* item = block ? block->GetComponent<AwardsListItem>() : nullptr;
-        if (item == nullptr) break;
+        if (item == nullptr) {
+            // The years run downwards, so this year and all older ones are absent from the list.
+            Diagnose("year " + std::to_string(year) +
+                     (block == nullptr ? " got no block from the row template"
+                                       : " got a block without an AwardsListItem") +
+                     ", so the list ends before it");
+            break;
+        }
         const float blockWidth = block->Transform().SizeDelta().x;
         block->Transform().SetAnchoredPosition({std::max(0.0f, (width - blockWidth) / 2.0f), -y});
         // Show returns the grown height, so a first block of 500 puts the second one at -524.
-        y += item->Show(year, first, last) + BlockSpacing;
+        const float blockHeight = item->Show(year, first, last);
+        y += blockHeight + BlockSpacing;
         m_Years.push_back(item);
-    }
+        const int cups = static_cast<int>(item->Cups().size());
+        if (cups != last - first + 1) {
+            Diagnose("year " + std::to_string(year) + " shows " + std::to_string(cups) +
+                     " cups for months " + std::to_string(last) + " to " + std::to_string(first));
+        }
+        if (!(blockHeight > 0.0f)) {
+            // Without a height of its own, this block is overlapped by the next one.
+            Diagnose("year " + std::to_string(year) + " has a block height of " +
+                     std::to_string(blockHeight));
+        }
+    }
+    ReportList(start, now, m_Years, y);
     auto& content = m_Content->Transform();
     content.SetSizeDelta({content.SizeDelta().x, y});
     if (AwardsScrollRect != nullptr) {
@@ -135,13 +204,20 @@
 
 void AwardsForm::OnHomeEvent(const void*, const framework::GameEventArgs& e) {
     const QKEventArgs* args = QKEventArgs::IsExactly(e);
-    if (args == nullptr) return;
+    if (args == nullptr) {
+        ReportForeignEvent("home", e);
+        return;
+    }
     if (args->EventType == N::Home_ShowBanner && logoNode != nullptr) logoNode->SetActive(false);
 }
 
 void AwardsForm::OnCommonEvent(const void*, const framework::GameEventArgs& e) {
     const QKEventArgs* args = QKEventArgs::IsExactly(e);
-    if (args == nullptr || args->EventType != N::Refresh_Language) return;
+    if (args == nullptr) {
+        ReportForeignEvent("common", e);
+        return;
+    }
+    if (args->EventType != N::Refresh_Language) return;
     for (AwardsListItem* year : m_Years) year->Relocalize();
 }
 
